The settings file tests say little about a settings object that stays in use while something else acts on the same file. Programs stay open side by side, so a regression there would silently show stale values or lose changes.

Please cover these cases: the file being made, replaced, removed or damaged by others, a link led to another file, setting a value that is already there, a change too large to keep, a lock that becomes free again, and two open programs seeing each other's values and adding up their counts. The program itself stays as it is.

The need here is coverage, not a repair. The link test is the one place in the lines I am working on where a `SettingsFile` is asked whether its file has changed: it checks that `hasChanged()` is false right after our own write and true after `textOf(22)` is written to the target. It stops there, so nothing in it says what the object gives when it is read or updated after that change.

The stuck-lock test has a similar gap. It opens the folder for writing as a `const` local, so the lock lasts until the test ends. Twenty updates fail, the total time is checked, and the value 7 can still be read. An implementation that remembers the stuck lock and then refuses every later change would pass this test, although the user would lose the ability to save settings until a restart.

I want the writer in these tests to look like another process without the cost of starting one. A separate `SettingsFile` on the same path is enough, because the two objects share only the file. The fixture therefore gets a small helper, `setElsewhere()`, beside `plant()`. `plant()` writes raw text, whereas the helper goes through the real update, so the file is replaced the way the program replaces it. The test with real child processes stays for what it does best, which is contention.

The first new test walks one object through a sequence: no file, a file with 3, a file with 4, no file, and a file with 4 again. The step from 3 to 4 matters most, because both texts have the same length and a comparison of sizes alone would miss it. After each step `hasChanged()` must be true, and it must still be true when asked a second time, since asking is not reading. Then `read()` gives the new value, or an invalid `QVariant` when the file is gone, and `hasChanged()` must be false.

The opposite error is a false alarm. If the file holds `textOf(1)` and somebody sets `key` to 1 again, there is nothing to write. `Folder` promises that writing identical bytes touches nothing, so the inode must stay the same and a second object that has read the file must not see a change. I compare the inode as well as asking `hasChanged()`, because the inode shows directly that the file was not replaced.

The case table for things that are no settings file starts each entry with a fresh object. Damage can also arrive while an object is in use, so I add a separate test instead of complicating that table. The object first reads 7 without a warning, then the file is overwritten with the first 20 characters of the same text. The object must notice this, read as empty twice with one warning in total, and leave the damaged file where it is.

The first update after that must put the damaged text under `.kept-1` and write a new file with 1. The suffix is 1 because no earlier kept file exists in this test. I count warnings only before the update, since whether moving the file aside logs another line is not something I want to fix here.

For links I use the state that the loop leaves behind. Both `dotfiles/q.json` and `other.json` hold `textOf(22)` when it ends, and the link leads to `other.json`. If I now lead the link to `dotfiles/q.json`, the value is 22 before and after, so only the identity of the files differs. `hasChanged()` must be true, and an update must put 1 into `dotfiles/q.json` while `other.json` keeps 22. An object that remembered the old target would write to the wrong file, and this check would show it.

`SettingsStorage` promises that an update makes all changes or none. A good way to test that without a full disk is one update that sets `key` to 1 and also sets a data value of `5 << 20` bytes. The same number of padding bytes already makes a file too long in the case table, and base 64 makes the data longer still. The update must fail with `ErrorKind::TooLarge`, the folder must list one file with `textOf(7)`, and a small update afterwards must succeed.

For the lock, `toOptional()` on the opened folder gives me something I can let go in the middle of the test. I considered a nested block, but then the start time and the loop would have to move inside it, and the present checks would be harder to recognise. I also assert that the folder was opened at all, because otherwise the failed updates would prove nothing about the lock. The comment on `held` has to change, since it says that the lock lasts for the whole test.

After `held.reset()` the next update must return `wished`. Under the present lines the test ends at the value 7, and under the new ones it goes on to 1 and a folder with one file in it. I do not test that a later stuck lock is waited for in full again. That would need a lower bound on elapsed time, which depends on how the waiting is done and could make the test fragile.

Two `UserDefaults` on two `SettingsFile` objects stand for two open programs. When `theirs` sets `key` to 5, `mine` still says 0 until `refresh()`, and then it says 5 and the observer has been told of `key` once. A second `refresh()` returns false and tells nothing. When `theirs` then writes 6 and `mine` writes an unrelated key, `mine` must also show 6, because an update returns everything that is kept afterwards.

The last test concerns changes that are held back. `mine` counts three times and sets `key` to 8 under `hold()`, while the file still holds exactly `textOf(7)`. `theirs` then counts twice and still sees 7. After `release()` the count must be 5 in both programs, and `theirs` must see 8 for `key`. If held counts were written as a plain value, the result would be 3 and two counts would be lost, which is the error this test is meant to catch.

I leave the existing expectations as they are and rely only on what the interfaces promise, so all new checks should hold for the program as it stands. They are ordered so that each sits near the test it extends. The new tests need no extra processes and no waits of their own, apart from the lock test, which already waits today. The test of the large change builds a few megabytes of text in memory, which I consider acceptable.

@@ -44,6 +44,12 @@
   LogSink before = setLogSink([this](auto, auto) { ++warnings; });
   ~SettingsFileTest() override { setLogSink(before); }
 
+  // Sets "key" as another process would: through an object that shares only the file with the one
+  // under test.
+  void setElsewhere(qlonglong value) {
+    EXPECT_TRUE(SettingsFile(file).update({{key, SettingsChange::set(value)}}).ok());
+  }
+
   void plant(const std::string& text) {
     fs::create_directories(folder);
     test::writeFile(file, text);
@@ -85,6 +91,40 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("\"kind\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"more\""), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, WhatOthersDoToTheFileIsNoticedUntilItIsRead) {
+  SettingsFile settings(file);
+  EXPECT_TRUE(settings.read()->isEmpty());
+  EXPECT_FALSE(settings.hasChanged());
+  // The texts of 3 and 4 are equally long, so the size alone does not tell them apart.
+  const std::tuple<const char*, std::function<void()>, QVariant> steps[] = {
+      {"made", [&] { setElsewhere(3); }, QVariant(3LL)},
+      {"replaced", [&] { setElsewhere(4); }, QVariant(4LL)},
+      {"removed", [&] { fs::remove(file); }, QVariant()},
+      {"made again", [&] { setElsewhere(4); }, QVariant(4LL)}};
+  for (const auto& [name, step, value] : steps) {
+    step();
+    EXPECT_TRUE(settings.hasChanged()) << name;
+    // Asking changes nothing; only reading does.
+    EXPECT_TRUE(settings.hasChanged()) << name;
+    EXPECT_EQ(settings.read()->value(key), value) << name;
+    EXPECT_FALSE(settings.hasChanged()) << name;
+  }
+}
+
+TEST_F(SettingsFileTest, SettingWhatIsThereAlreadyTouchesNothing) {
+  plant(textOf(1));
+  SettingsFile settings(file), other(file);
+  EXPECT_EQ(other.read().value(), wished);
+  struct stat planted {
+  }, after{};
+  ASSERT_EQ(::lstat(file.c_str(), &planted), 0);
+  EXPECT_EQ(settings.update(change).value(), wished);
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  // The file was not replaced, so nobody else has a reason to read it again.
+  EXPECT_EQ(after.st_ino, planted.st_ino);
+  EXPECT_FALSE(other.hasChanged());
 }
 
 TEST_F(SettingsFileTest, WhatIsNoSettingsFileIsKeptAsideOnce) {
@@ -127,6 +167,24 @@
   }
 }
 
+TEST_F(SettingsFileTest, DamageDoneWhileInUseIsNoticedAndKeptAside) {
+  plant(textOf(7));
+  SettingsFile settings(file);
+  EXPECT_EQ(settings.read()->value(key), QVariant(7LL));
+  EXPECT_EQ(warnings, 0);
+  const std::string damaged = textOf(7).substr(0, 20);
+  test::writeFile(file, damaged);
+  EXPECT_TRUE(settings.hasChanged());
+  EXPECT_TRUE(settings.read()->isEmpty());
+  EXPECT_TRUE(settings.read()->isEmpty());
+  EXPECT_EQ(warnings, 1);
+  // Reading leaves the damaged file alone; the first change moves it aside.
+  EXPECT_EQ(test::listing(folder), "settings.json=" + damaged + "\n");
+  EXPECT_EQ(settings.update(change).value(), wished);
+  EXPECT_EQ(test::readFile(file.native() + ".kept-1"), test::bytesOf(damaged));
+  EXPECT_EQ(test::readFile(file), test::bytesOf(textOf(1)));
+}
+
 TEST_F(SettingsFileTest, ALinkToASettingsFileStaysAndLeadsToTheNewOne) {
   fs::create_directories(root / "dotfiles");
   fs::create_directories(folder);
@@ -145,6 +203,16 @@
     test::writeFile(target, textOf(22));
     EXPECT_TRUE(settings.hasChanged());
   }
+  // Leading the link to another file is a change as well, though both files hold the same text by
+  // now. The next update goes to the new target and leaves the former one alone.
+  SettingsFile settings(file);
+  EXPECT_EQ(settings.read()->value(key), QVariant(22LL));
+  fs::remove(file);
+  fs::create_symlink(fs::relative(root / "dotfiles/q.json", folder), file);
+  EXPECT_TRUE(settings.hasChanged());
+  EXPECT_EQ(settings.update(change).value(), wished);
+  EXPECT_EQ(test::readFile(root / "dotfiles/q.json"), test::bytesOf(textOf(1)));
+  EXPECT_EQ(test::readFile(folder / "other.json"), test::bytesOf(textOf(22)));
 }
 
 TEST_F(SettingsFileTest, WhatMayNotBeChangedIsReadAndTheReasonTold) {
@@ -189,6 +257,19 @@
   EXPECT_EQ(test::readFile(root / "theirs"), test::bytesOf(textOf(7)));
 }
 
+TEST_F(SettingsFileTest, OfAChangeThatIsTooLargeNothingIsMade) {
+  plant(textOf(7));
+  SettingsFile settings(file);
+  // The small change would fit by itself, but the two are made together or not at all.
+  const QVariant large = QByteArray(5 << 20, 'x');
+  const auto outcome =
+      settings.update({{key, SettingsChange::set(1LL)}, {QStringLiteral("large"), SettingsChange::set(large)}});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(test::listing(folder), "settings.json=" + textOf(7) + "\n");
+  EXPECT_EQ(settings.update(change).value(), wished);
+}
+
 TEST_F(SettingsFileTest, AFullDiskLosesNothing) {
   fs::create_directories(folder);
   const bool mounted = test::withMounted("tmpfs", "size=64k", folder.string(), [&] {
@@ -217,9 +298,10 @@
 
 TEST_F(SettingsFileTest, AStuckLockIsWaitedForOnceOnly) {
   plant(textOf(7));
-  // held keeps the settings folder open for writing for the whole test; every update below is
+  // held keeps the settings folder open for writing until it is reset; every update before that is
   // expected to fail against it.
-  const auto held = Folder::open(folder, Folder::Access::Write);
+  auto held = Folder::open(folder, Folder::Access::Write).toOptional();
+  ASSERT_TRUE(held.has_value());
   SettingsFile settings(file, 300ms);
   const auto start = std::chrono::steady_clock::now();
   for (int count = 0; count < 20; ++count) EXPECT_FALSE(settings.update(change).ok());
@@ -227,6 +309,48 @@
   // each.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * 300ms);
   EXPECT_EQ(settings.read()->value(key), QVariant(7LL));
+  // Once the lock is free, the very next change gets it.
+  held.reset();
+  EXPECT_EQ(settings.update(change).value(), wished);
+  EXPECT_EQ(test::listing(folder), "settings.json=" + textOf(1) + "\n");
+}
+
+TEST_F(SettingsFileTest, OpenProgramsSeeEachOthersChanges) {
+  SettingsFile one(file), another(file);
+  UserDefaults mine(one), theirs(another);
+  QStringList told;
+  const auto watch = mine.observe([&](const QStringList& keys) { told += keys; });
+  theirs.setInteger(5, key);
+  // The other's value arrives with refresh(), and the observer is told of it once.
+  EXPECT_EQ(mine.integerForKey(key), 0);
+  EXPECT_TRUE(mine.refresh());
+  EXPECT_EQ(mine.integerForKey(key), 5);
+  EXPECT_FALSE(mine.refresh());
+  EXPECT_EQ(told, QStringList{key});
+  // A change of our own brings along what the other has changed meanwhile.
+  theirs.setInteger(6, key);
+  mine.setInteger(1, QStringLiteral("mine"));
+  EXPECT_EQ(mine.integerForKey(key), 6);
+}
+
+TEST_F(SettingsFileTest, CountsThatWereHeldAddToThoseOfOthers) {
+  plant(textOf(7));
+  const QString count = QStringLiteral("count");
+  SettingsFile one(file), another(file);
+  UserDefaults mine(one), theirs(another);
+  mine.hold();
+  for (int round = 0; round < 3; ++round) mine.incrementIntegerForKey(count);
+  mine.setInteger(8, key);
+  // Until release() the changes are seen here only.
+  EXPECT_EQ(mine.integerForKey(count), 3);
+  EXPECT_EQ(test::readFile(file), test::bytesOf(textOf(7)));
+  for (int round = 0; round < 2; ++round) theirs.incrementIntegerForKey(count);
+  EXPECT_EQ(theirs.integerForKey(key), 7);
+  mine.release();
+  EXPECT_EQ(mine.integerForKey(count), 5);
+  EXPECT_TRUE(theirs.refresh());
+  EXPECT_EQ(theirs.integerForKey(count), 5);
+  EXPECT_EQ(theirs.integerForKey(key), 8);
 }
 
 TEST_F(SettingsFileTest, ProcessesAtOnceLoseNeitherKeysNorCounts) {
